Text sent from the send edit is gone once it is overwritten or cleared, so repeating an earlier command means typing it again. That is tedious when working through a device's command set.

Let the user step through recently sent texts from the send edit, with Ctrl+P for older and Ctrl+N for newer, and get back whatever was typed but not yet sent. Texts sent with Enter or the send button count. HEX and plain texts must not be offered in each other's mode. Keep 50 texts of up to 64 KiB each, for the life of the window.

Today nothing in these lines remembers a send. The Enter branch of PreTranslateMessage calls OnSend and returns true, and the message map routes BN_CLICKED of IDC_SEND straight to the same OnSend. Neither path looks at the text in m_editSend, so once the user types over it there is no way back to it. For a tool whose main use is sending short commands repeatedly, that is a real gap.

The need has two halves: noting a text when it is sent, and putting it back on request. The first half belongs at the two points where the user asks for a send. The second belongs among the keyboard rules, next to the existing Ctrl+A rule, which already acts only when focusId is IDC_SEND_TEXT.

I want both send paths to go through one function, SendFromEdit, which notes the text and then calls OnSend. The Enter branch can call it directly. The map is less direct, because M::OnCommand only accepts a member function without arguments, and a new member would need a declaration in the class header. MessageMapEntry is a plain struct with a std::function handler, however, so a small function can build the entry for IDC_SEND by hand, with the same message, code and id that the helper would fill in.

Noting inside OnSend itself would be the obvious alternative, but other callers may well reach it. I know that a preset slot in the extension panel puts its text into the send edit and sends it, and such texts already have a permanent place in their slot. Noting only Enter and the button keeps the history to what the user sends from the edit.

The history lives in a file-local object, g_sendHistory, not in the dialog. The application has one terminal window and all of this runs on the window thread, so no lock is needed. OnDestroy clears the object as its last step, so that a window opened later in the same process does not inherit the texts of the previous one. Nothing is written to the settings, because a sent command may be something the user does not expect to find in a file.

For the keys I choose Ctrl+P and Ctrl+N, which shells with readline use for the same purpose. Plain Up and Down have to keep moving the caret in an edit that can hold several lines. The new branch tests WM_KEYDOWN with the letter code, just as a letter shortcut is normally tested here, and returns true even when there is nothing to recall, so the key has no other effect in the send edit. Outside the send edit both keys behave as they do now.

Take a concrete case in plain mode. The user sends "AT", then "ATI", then types "ATZ" without sending it. Under the present lines, Ctrl+P matches no rule of its own and "ATZ" stays in the edit. Under the new lines, the first Ctrl+P stores "ATZ" as the draft and shows "ATI", and the second shows "AT". A third finds nothing older and leaves "AT" alone. Ctrl+N then brings "ATI", and another Ctrl+N brings back "ATZ".

The moment right after a send needs care. The edit probably still shows the text that was just sent, and that text is now the newest entry. If "ATI" was sent last and is still in the edit, a simple walk would replace "ATI" with "ATI", and the first key press would seem dead. Older therefore passes over an entry equal to the current text, so the first Ctrl+P gives "AT". Sending the same text again moves its entry to the newest place, so a command sent ten times in a row takes one step, not ten.

The text can also change between two steps: the user edits a recalled command, clears the edit, or a preset slot fills it. I do not want to hook each of those. Instead the history remembers the text the edit held after the last recall, and IsWalking compares it with what the edit holds now. If they differ, the walk is over: Ctrl+P starts again from the newest entry with the changed text as the new draft, and Ctrl+N does nothing. A user who recalls "AT", changes it to "AT+X" and presses Ctrl+P can thus still get "AT+X" back.

HEX mode matters because the same characters mean different bytes. "41 54" sent in HEX mode is two bytes, while in plain mode it is five. Each entry keeps the mode in m_bHexSend at the time of the send, and a walk passes over entries of the other mode. Switching the mode on recall would be the alternative, but the HEX handler probably converts the text in the edit, and a recall key should not silently flip a check box. A change of mode also ends a walk in progress.

Putting the text back uses SetSel and ReplaceSel, not SetWindowText. On a multi-line edit SetWindowText raises no notification, whereas ReplaceSel raises EN_UPDATE and EN_CHANGE on either kind. The window handles EN_UPDATE of the send edit, and the stored forms of the text are probably kept up to date there, so a recall has to look like a user's change. That handler might also normalise the text, so I read the edit again afterwards and remember that result as the shown text.

Memory has to be bounded, since long pasted blocks can be sent as well. Fifty entries are enough to step through by hand, and the fifty-first different text pushes out the oldest. A text of 65536 bytes is kept and one of 65537 is not. The length is checked before the text is copied, so a very large send does not pay for an extra copy. An empty edit is not noted either, and in every case OnSend still runs exactly once.

A text is noted before OnSend runs, whatever comes of the send. If the port is closed, the user will probably open it and want the same command again, so keeping it is the helpful choice. It also avoids guessing success from counters that other senders change.

Tests should drive the window with key messages: send two texts, step back past the oldest and forward to the draft. They should also cover Ctrl+P straight after a send, an edited recall, a send by Enter and one by button click, and a HEX entry skipped in plain mode. The length limit deserves a check on both sides, and so does a new window starting with nothing to recall. The existing checks on Enter and on the send button should hold as they are, because both still reach OnSend.

@@ -1,6 +1,12 @@
-// The terminal window's construction, start-up, keyboard rules, painting
-// and teardown.
+// The terminal window's construction, start-up, keyboard rules, the recall
+// of sent texts, painting and teardown.
 #include "terminal/terminal_dlg.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "panel/extend_panel.h"
 #include "platform/toolkit/data_exchange.h"
@@ -24,6 +30,103 @@
 Icon LoadIconById(int id, int size) {
     std::string_view png = IconImage(id);
     return Icon::FromImageData(png.data(), png.size(), size, size);
+}
+
+// How many sent texts are kept for recall, and the longest one kept.
+constexpr std::size_t kKeptTexts = 50;
+constexpr std::size_t kKeptTextBytes = 64 * 1024;
+
+// The texts the user sent from the send edit, oldest first, each once, and
+// the walk through them. A text belongs to the mode it was sent in (HEX or
+// plain): in the other mode it would mean other bytes, so a walk passes
+// over it. Window thread only.
+class SendHistory {
+public:
+    void Clear() {
+        m_entries.clear();
+        m_nPos = 0;
+        m_strDraft.clear();
+        m_strShown.clear();
+    }
+
+    // A text was sent: it becomes the newest, and a walk under way ends.
+    void Note(std::string text, bool hex) {
+        std::erase_if(m_entries,
+                      [&](const Entry& e) { return e.hex == hex && e.text == text; });
+        m_entries.push_back({std::move(text), hex});
+        if (m_entries.size() > kKeptTexts) m_entries.pop_front();
+        m_nPos = m_entries.size();
+    }
+
+    // The next older text to show in place of current; none when there is
+    // no older one. The first step keeps current as the draft.
+    std::optional<std::string> Older(const std::string& current, bool hex) {
+        const bool walking = IsWalking(current, hex);
+        for (std::size_t i = walking ? m_nPos : m_entries.size(); i-- > 0;) {
+            const Entry& entry = m_entries[i];
+            // The text just sent usually still stands in the edit: showing
+            // it again would be a step that does nothing.
+            if (entry.hex != hex || entry.text == current) continue;
+            if (!walking) m_strDraft = current;
+            m_nPos = i;
+            return entry.text;
+        }
+        return std::nullopt;
+    }
+
+    // The next newer text, after the newest the draft; none outside a walk.
+    std::optional<std::string> Newer(const std::string& current, bool hex) {
+        if (!IsWalking(current, hex)) return std::nullopt;
+        for (std::size_t i = m_nPos + 1; i < m_entries.size(); ++i) {
+            if (m_entries[i].hex != hex) continue;
+            m_nPos = i;
+            return m_entries[i].text;
+        }
+        m_nPos = m_entries.size();
+        return m_strDraft;
+    }
+
+    // What the edit holds after a step.
+    void SetShown(std::string text, bool hex) {
+        m_strShown = std::move(text);
+        m_bShownHex = hex;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool hex;
+    };
+
+    // A walk lasts while the edit still holds what the last step put there;
+    // any other text is the user's new draft.
+    bool IsWalking(const std::string& current, bool hex) const {
+        return m_nPos < m_entries.size() && hex == m_bShownHex && current == m_strShown;
+    }
+
+    std::deque<Entry> m_entries;
+    std::size_t m_nPos = 0;  // the entry shown; the size outside a walk
+    std::string m_strDraft;
+    std::string m_strShown;
+    bool m_bShownHex = false;
+};
+
+SendHistory g_sendHistory;
+
+// The user's send, by Enter or the send button: the text is kept for recall
+// whatever comes of the send.
+void SendFromEdit(CTerminalDlg& dlg) {
+    const int length = dlg.m_editSend.GetWindowTextLength();
+    if (length > 0 && static_cast<std::size_t>(length) <= kKeptTextBytes)
+        g_sendHistory.Note(dlg.m_editSend.GetWindowText(), dlg.m_bHexSend != 0);
+    dlg.OnSend();
+}
+
+MessageMapEntry SendButtonEntry() {
+    return {WM_COMMAND, BN_CLICKED, IDC_SEND, [](Dialog& d, WParam, LParam) -> LResult {
+                SendFromEdit(static_cast<CTerminalDlg&>(d));
+                return 0;
+            }};
 }
 
 }  // namespace
@@ -70,7 +173,7 @@
         M::OnCommand(BN_CLICKED, IDC_CLEAR_RECEIVE, &CTerminalDlg::OnClearReceive),
         M::OnCommand(BN_CLICKED, IDC_HEX_SEND, &CTerminalDlg::OnHexSend),
         M::OnCommand(BN_CLICKED, IDC_HEX_SHOW, &CTerminalDlg::OnHexShow),
-        M::OnCommand(BN_CLICKED, IDC_SEND, &CTerminalDlg::OnSend),
+        SendButtonEntry(),
         M::OnMessage(WM_PORT_DATA, &CTerminalDlg::OnPortData),
         M::OnDeviceChange(&CTerminalDlg::OnDeviceChange),
         M::OnMessage(WM_PORT_GONE, &CTerminalDlg::OnPortGone),
@@ -151,13 +254,29 @@
     return true;
 }
 
+// Ctrl+P and Ctrl+N in the send edit show the older and the newer sent
+// text, as in shells. The text goes in as the user's own change does, so
+// that the edit's EN_UPDATE handling sees it.
+static void RecallSentText(CTerminalDlg& dlg, bool older) {
+    Edit& edit = dlg.m_editSend;
+    const bool hex = dlg.m_bHexSend != 0;
+    const std::string current = edit.GetWindowText();
+    const std::optional<std::string> text =
+        older ? g_sendHistory.Older(current, hex) : g_sendHistory.Newer(current, hex);
+    if (!text) return;
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(*text, true);
+    edit.ScrollCaret();
+    g_sendHistory.SetShown(edit.GetWindowText(), hex);
+}
+
 bool CTerminalDlg::PreTranslateMessage(const Msg& msg) {
     if (!IsOwnKey(msg)) return Dialog::PreTranslateMessage(msg);
     Window* focus = Window::GetFocus();
     const int focusId = focus ? focus->GetDlgCtrlID() : 0;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && focusId != IDC_RECEIVE && !ctrl) {
-        OnSend();
+        SendFromEdit(*this);
         return true;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -170,6 +289,11 @@
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == kF3 && !ctrl) {
         FindAgain(GetKeyState(VK_SHIFT) >= 0);
+        return true;
+    }
+    if (msg.message == WM_KEYDOWN && (msg.wParam == 'P' || msg.wParam == 'N') && ctrl &&
+        focusId == IDC_SEND_TEXT) {
+        RecallSentText(*this, msg.wParam == 'P');
         return true;
     }
     if (msg.message == WM_CHAR && msg.wParam == 1 && ctrl && focusId == IDC_SEND_TEXT) {
@@ -205,4 +329,5 @@
     EndPacing();
     SaveSettings();
     SaveSendExtras();
-}
+    g_sendHistory.Clear();  // the sent texts are kept no longer than the window
+}
